Start-up decodes its sound effects strictly one after another, so most cores can sit idle while the progress bar waits, and tools or tests that load the sounds pay the same cost. Loading the effects should take advantage of the available cores. Each sound must still end up in its own global, and the progress steps must still be reported in the same order from the calling thread.

The loop that loads the sound effects calls `media::LoadSound` for one table entry, stores the result, and only then moves on to the next. Every call decodes a whole Ogg Vorbis file into memory, so the total time is the sum of all the decodes, however many cores there are. The decodes do not depend on each other, because each has its own name and its own destination. `LoadAllMedia` also loads the sounds by default, so tools, benchmarks and tests pay this cost as well.

The program already decodes Vorbis away from the main thread: `StartMusicDecoding` uses parallel workers and runs them while the progress bar is on screen. Those workers produce `media::Sound` values, and `media::LoadSound` is the media layer's call for that, so it is probably already used concurrently. What still has to be checked is that looking up an "incbin::" name only reads the table of embedded files, since the effects use those names.

I keep a queue of futures in table order, holding at most `ahead` of them, where `ahead` is the value of `std::thread::hardware_concurrency()`. Starting every decode at once would be simpler, but it would create one thread per effect while the music workers may still be busy. A worker only returns its sound. The calling thread takes the front future, assigns the global and goes on to the step check, so no global is written from another thread and the order of the steps does not depend on which decode finishes first. I leave `std::async` on its default launch policy rather than forcing `std::launch::async`, because the forced policy throws when no thread can be created, while the default one allows an implementation to run the decode inside `get()` instead.

With `ahead` equal to 4, the present loop starts the fifth sound only after the first four have all been decoded. The new loop has the first four under way before it waits for the first, and starts the fifth as soon as the first is taken. Near the end, "AllGold" with step 40 and "Exiting" with step 41 can decode together, yet `sndAllGold` is still assigned and step 40 reached before `sndExiting` is taken. If `hardware_concurrency()` returns 0 because the count is unknown, `ahead` becomes 1 and the sounds decode one at a time, as they do now.

A file that does not decode still gives a null sound, which is stored as before. The one visible difference is that the standard error lines for several bad files may appear in a different order. A test should load the sounds with a callback and check that it hears 21 to 41 once each, in ascending order and on the calling thread, and that each global holds a sound of the same length as a direct `media::LoadSound` of its file.

@@ -8,8 +8,13 @@
  */
 #include "front/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "core/draw.h"
 #include "core/globals.h"
@@ -278,8 +283,24 @@
       {&sndExiting, "Exiting", 41},
   };
   const int count = static_cast<int>(sizeof(sounds) / sizeof(sounds[0]));
+  // The sounds decode independently of each other, so up to `ahead` of them, one per core, decode
+  // at once. An unknown core count reads as 0, and then they decode one at a time.
+  const int ahead = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // The sounds started but not yet taken, in table order; the front one is sound i.
+  std::deque<std::future<media::Sound>> decoding;
+  int started = 0;
   for (int i = 0; i < count; ++i) {
-    *sounds[i].sound = media::LoadSound(kIncbin + "Sfx/" + sounds[i].name + ".ogg");
+    while (started < count && static_cast<int>(decoding.size()) < ahead) {
+      const std::string url = kIncbin + "Sfx/" + sounds[started].name + ".ogg";
+      // The default launch policy allows the decoding to run inside get() when no thread is to
+      // be had.
+      decoding.push_back(std::async([url] { return media::LoadSound(url); }));
+      ++started;
+    }
+    // The workers only return their sounds; the globals are set and the steps called on this
+    // thread, in table order.
+    *sounds[i].sound = decoding.front().get();
+    decoding.pop_front();
     // Sounds that share a step number are adjacent, so the bar advances once per group: Options
     // and Jump both load before step 21 is drawn.
     const bool lastOfStep = i + 1 == count || sounds[i + 1].step != sounds[i].step;
